The replacement tests run only with case ignored, so nothing checks that replaceFirst honours its matchCase argument. Cover replacement with case respected: a differently cased earlier spelling stays, including with an accented letter, and a field present only in another case changes nothing.

replaceFirst takes matchCase as its last parameter, with false as the default. The table test calls it with only the field, the value and the position 0, and MissingFieldChangesNothing passes no position or case flag either. If replaceFirst dropped matchCase on its way to the search, these tests would still pass, while a caller asking for an exact match would get the wrong word replaced.

I add a matchCase member to ReplaceCase, placed last and defaulting to false. The rows already in the table then keep their meaning and need no rewriting, and the single call in the test body passes the member on. A separate test would also work, but it would repeat the parse, the description check and the writer round trip that each row already gets. A miss cannot be a row, because the table test expects replaceFirst to return true, so that case goes into MissingFieldChangesNothing, where the comparison with the copy already follows.

A useful row needs an input where the two modes give different results. In "lc1 LC1", with the second word bold, searching for "LC1" with case ignored hits the first word and gives "1 /[b]LC1". With case respected, the result is "lc1 /[b]1", which also shows that the value takes the bold of the word it really replaces. The second row does the same for a word ending in an accented letter: the small-letter spelling before it stays and only the capital one becomes "Z". That covers a byte outside ASCII, where folding could differ from plain letters.

For the miss, the document reads "ab" and the field is "A". With case ignored it would match the first character and replace it; with case respected, replaceFirst must return false and leave the document equal to its copy. The comment on ReplaceCase says that case is ignored, which stops being true for the new rows, so it has to change as well.

@@ -319,14 +319,15 @@
     EXPECT_FALSE(findText(doc, "?", 0, false).has_value());
 }
 
-// One replacement: the source, the field to find (case ignored), the value to put in its place,
-// and the description expected afterwards.
+// One replacement: the source, the field to find, the value to put in its place, the description
+// expected afterwards, and whether case counts (ignored unless the row says so).
 struct ReplaceCase {
     const char* name;
     std::string rtf;
     std::string field;
     std::string value;
     std::string expected;  // describe() after the replacement
+    bool matchCase = false;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -337,7 +338,7 @@
     const ReplaceCase& c = skmtest::caseOf<ReplaceCase>();
     RtfDocument doc = parseRtf(c.rtf);
     // Searching from 0, the field must be found, which makes replaceFirst return true.
-    EXPECT_TRUE(replaceFirst(doc, c.field, c.value, 0));
+    EXPECT_TRUE(replaceFirst(doc, c.field, c.value, 0, c.matchCase));
     EXPECT_EQ(describe(doc), c.expected);
     // The edited model is still a well-formed document for the writer.
     RtfDocument again = parseRtf(writeRtf(doc));
@@ -361,7 +362,12 @@
         ReplaceCase{"LoneCrAndLfAlsoParagraphs", "{\\rtf1 a X b}", "X", "1\r2\n3", "a 1|2|3 b"},
         ReplaceCase{"AcrossParagraphsKeepsLastParagraph", "{\\rtf1 keep\\par\\qc LOAD\\par\\qr x\\par DEFL\\par y}",
                     "LOAD\nx\n", "", "keep|=r DEFL|=r y"},
-        ReplaceCase{"OnlyFirstOccurrence", "{\\rtf1 LC1 LC1}", "lc1", "1", "1 LC1"}};
+        ReplaceCase{"OnlyFirstOccurrence", "{\\rtf1 LC1 LC1}", "lc1", "1", "1 LC1"},
+        // Where case counts, the earlier spelling in small letters is passed over and stays, and the
+        // value takes the format of the word it replaces.
+        ReplaceCase{"MatchCasePassesOverOtherCase", "{\\rtf1 lc1 {\\b LC1}}", "LC1", "1", "lc1 /[b]1", true},
+        ReplaceCase{"MatchCaseAccentedLetter", "{\\rtf1 caf\\'e9 CAF\\'c9 end}", "CAF\xc9", "Z",
+                    "caf\xC3\xA9 Z end", true}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReplace, skmtest::rowsOf(kRtfReplaceCases), skmtest::caseName<ReplaceCase>);
 
@@ -370,6 +376,8 @@
     RtfDocument doc = parseRtf("{\\rtf1 {\\b a}b}");
     const RtfDocument before = doc;
     EXPECT_FALSE(replaceFirst(doc, "nothing", "x"));
+    // With case respected, "A" does not match the "a" the document starts with.
+    EXPECT_FALSE(replaceFirst(doc, "A", "x", 0, true));
     EXPECT_EQ(doc, before);
 }
 
